Numeric index keys do not always hold the digits of their number. 6000000 in a key of length 12 with 2 decimals is written as 6000000.01, and 9999999999 in a key of length 10 turns into asterisks although it fits. Values a hair below a rounding half are also rounded up. Below the range where digits are already written out exactly, keys should carry the digits the runtime's own number formatting gives. An infinite or NaN value should give asterisks, like a number that does not fit, instead of letters among the digits. Other keys should stay as they are.

NtxKey::number builds its digits by hand. It multiplies the magnitude of v by ten to the power of decimals, adds 0.5 and a tolerance, takes the floor as a long long, prints that and inserts the point. The tolerance is 1e-9 * (scaled + 1). It exists because a number such as 2.675 is stored slightly below what was written, and a plain half-up rounding would miss it. The fault is that the tolerance grows with the value, and nothing keeps it small compared with one unit of the last place.

Once scaled reaches about five hundred million, the tolerance alone is about 0.5. Together with the 0.5 for rounding it carries a whole number over to the next one. At 1e12 it adds about a thousand units. With 2 decimals the trouble starts at about five million in the value itself, which is an ordinary amount for a money field.

Take 6000000 with length 12 and 2 decimals. Here scaled is 600000000 and the tolerance is about 0.6, so the floor gives 600000001, the digits become 6000000.01 and the key is 006000000.01. The second case is worse. For 9999999999 with length 10 and no decimals the tolerance is 10, so the number grows to 10000000009. That has eleven digits, and the width check returns ten asterisks for a value that fits exactly. At that point the key has lost the number, and it equals the key of any other value that overflows the width.

The same tolerance does harm at the small end, only less visibly. 2.4999999999 with no decimals becomes 3, because the missing 1e-10 is smaller than the 3.5e-9 that is added. The header promises that a numeric key is written as STR writes the number, so that value should give 2. I treat this as the same defect: the tolerance guesses at the digits that were meant, when they can be determined.

I could shrink the tolerance to a few units of double precision. That would cure the large values, but it would leave a second rounding rule beside the one in convert.h, and the two could drift apart again. convert.h already declares fixedText, which rounds half away from zero on the shortest digits that read back as the number and returns exactly the requested places. Its comment says that STR and TRANSFORM write numbers with it. Using it removes the scaling to an integer, the character buffer and the insertion of the point, and it still rounds 2.675 to 2.68.

The present code has a second branch, for scaled values of 1e15 and more, which calls cFixed and writes the exact value of the double. The faulty tolerance plays no part there. fixedText would fill such a number with zeros after its shortest digits, so some of those keys would change for no reason that this problem gives. I therefore keep the boundary and the cFixed call as they are, and name the boundary so that its purpose can be stated next to it. Both paths go into one file-local helper that returns the digits of the magnitude.

Infinite and NaN values reach the cFixed branch today, because neither compares below 1e15. cFixed follows printf, so the key then contains letters. Positive infinity with length 8 becomes 00000inf, which sorts between 999 and 1000. For negative infinity the complement of the letter i wraps round to the byte 0xF3, so the key sorts after that of -1. Neither value has digits to compare, so I return asterisks before any formatting takes place. This is already the answer for a number too long for its key, and it needs no new convention.

The sign needs care. At present a negative value that rounds to zero is recognised by the integer n being 0, and that integer disappears. The replacement looks at the digits themselves: if none of them is other than 0, the value is treated as zero and is not complemented. So -0.004 with 2 decimals gives the digits 0.00 and the same key as 0, as it does now. I pass the magnitude to the formatting helper, so no minus sign can turn up in its text, and the sign is settled in one place.

The tail of the method can become simpler as well. It builds a text with a minus sign only to measure it, and then builds the key again with a '0' where the sign was. If the text has the '0' in it from the start, its size is the same and it can be appended directly to the padding. For -12.5 with length 8 and 2 decimals the padded text is still 00012.50, and every byte c is still replaced by 0x5C - c, so the stored bytes are identical. The width check also treats negative numbers as before.

One consequence reaches saved files. NtxKey::encode is what ntx_file.cpp calls to form its keys, so an index written earlier with inflated digits will not match the corrected keys for those values until it is rebuilt. The layout and the complement do not change, and the corrected bytes are the ones the header documents. Keeping the wrong digits for the sake of old files would leave every new index wrong too. Indexes whose numbers stay small, and do not lie just under a half, should need nothing.

The signature of number does not change, and the helpers stay in an unnamed namespace, so the header can remain as it is. The zero check uses std::any_of, so algorithm has to be included. I also extend the comment above number to say when asterisks are returned, and the comment at the top to say where the digits are rounded, since that is no longer done here.

Tests should pin 6000000 giving 006000000.00 at length 12 with 2 decimals, 9999999999 giving itself at length 10, and 2.4999999999 giving a 2 with no decimals. Next to these belong 2.675 at 2 decimals, so that the correct rounding is held, -0.004 against zero, and -12.5 for the complement. Infinity of either sign and NaN should give asterisks over the full length. A comparison with STR for values on both sides of five hundred million would guard the agreement itself.

@@ -2,9 +2,12 @@
  * Turns values into the bytes an index compares, and computes how many such keys fit a page.
  * encode checks the value against the key type before it writes out, then leaves numbers to number
  * and dates to dateText. The methods share no state.
+ * The digits of a numeric key are rounded by the functions of convert.h, not here, so that a key
+ * and the text of its number agree.
  */
 #include "platform/dbe/ntx_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,45 +15,49 @@
 
 namespace xpp {
 
+namespace {
+
+// A value that reaches this once multiplied by ten to the decimals has 16 digits or more, about all
+// that a double holds. It is written out exactly instead of being rounded on its shortest digits.
+constexpr double kExactFrom = 1e15;
+
+// The digits of |v| with `decimals` places and no sign: 5 with 2 decimals gives 5.00.
+// REQUIRES: v is finite, decimals >= 0.
+std::string magnitude(double v, int decimals) {
+    double size = std::fabs(v);
+    if (size * std::pow(10.0, decimals) < kExactFrom) return fixedText(size, decimals);
+    return cFixed(size, decimals);
+}
+
+// True when the digits show a number other than zero.
+bool hasValue(const std::string& digits) {
+    return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Reverses the byte order of a key of digits; the point stays as it is.
+void complement(std::string& key) {
+    for (char& c : key) c = static_cast<char>(0x5C - static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 // For example, -12.5 with length 8 and 2 decimals gives the digits 12.50, padded to 00012.50 and
 // then complemented to ,,,+*.', in which each digit lies below '0'. Negative keys thus sort before
-// positive ones, and larger magnitudes first.
+// positive ones, and larger magnitudes first. A number that needs more than `length` bytes gives
+// asterisks, and so does an infinite value or a NaN.
 std::string NtxKey::number(double v, int length, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string digits;
-    double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(v) * scale;
-    bool negative = v < 0;
-    char buf[400];
-    if (scaled < 1e15) {
-        // Half away from zero on the decimal digits the value was written with.
-        long long n = static_cast<long long>(std::floor(scaled + 0.5 + 1e-9 * (scaled + 1)));
-        // A negative value that rounds to zero must get the same key as zero, not a complemented
-        // one.
-        if (n == 0) negative = false;
-        std::snprintf(buf, sizeof buf, "%lld", n);
-        digits = buf;
-        if (decimals > 0) {
-            // Zeros are added until one digit stands before the point: 5 with 2 decimals becomes
-            // 005, then 0.05.
-            if (static_cast<int>(digits.size()) <= decimals)
-                digits.insert(0, decimals + 1 - digits.size(), '0');
-            digits.insert(digits.size() - decimals, ".");
-        }
-    } else {
-        digits = cFixed(std::fabs(v), decimals);
-    }
-    std::string text = (negative ? "-" : "") + digits;
-    // The sign counts towards the width, so the '0' that replaces it below has room.
+    // Without digits there is nothing to compare; letters in the key would sort at random.
+    if (!std::isfinite(v)) return std::string(length, '*');
+    std::string digits = magnitude(v, decimals);
+    // A negative value that rounds to zero must get the same key as zero, not a complemented one.
+    bool negative = v < 0 && hasValue(digits);
+    // A '0' takes the place of the minus sign, so the sign counts towards the width.
+    std::string text = (negative ? "0" : "") + digits;
     if (static_cast<int>(text.size()) > length) return std::string(length, '*');
     std::string key(length - text.size(), '0');
-    if (negative) {
-        key += '0';
-        key += digits;
-        for (char& c : key) c = static_cast<char>(0x5C - static_cast<unsigned char>(c));
-    } else {
-        key += digits;
-    }
+    key += text;
+    if (negative) complement(key);
     return key;
 }
 
